EraseBlock, MoveBlock and ReadBlock each work out for themselves where a block stops. EraseBlock and ReadBlock do it by testing line after line for the next separator, and EraseBlock builds the whole text of each line just for that test, which is wasted work on long lines. MoveBlock repeats the same three steps for taking a line out and putting it back in three loops. Give these operations one shared notion of a block's extent and one way to move a line, so that erasing reads no line's text itself. Results, return values and final line breaks must stay as they are.

The rule for where a block ends is simple: it runs from its own separator up to the next separator, or to the line count when no separator follows. The present code expresses that rule in three ways. EraseBlock discovers the end while it removes lines, blockEnd computes it for MoveBlock, and ReadBlock tests for a separator in both of its loops. They agree today, but nothing makes them agree, and a reader has to check each one separately.

EraseBlock is the case with a real cost. After removing the separator it evaluates isBlockSeparator(lines.line(s)) before every further remove, so it asks the model for the complete text of each line in the block and throws that text away. The separator is exactly 80 hyphens, so a line of many kilobytes is built only to learn that it is something else. It also asks for the line before it checks s < lines.count(). That is harmless, because line() returns an empty string out of range, but the order is awkward to read.

The Lines interface already offers a better answer. findSeparator(k + 1) gives the line where the next block begins, and its contract says that a model which indexes its separators answers without reading the text. LocateBlock asks the same question for the start. Both ends of a block can therefore be known before anything is touched.

So I introduce a small BlockSpan with first and end, as a half-open range, and a blockSpan function that returns it, or nothing when block k does not exist. It takes over the job of blockEnd and sits above EraseBlock so that all three operations can use it. I prefer a pair to keeping blockEnd, because every one of these functions needs the start and the end together, and the missing-block check then happens once, inside blockSpan.

A smaller remedy would be to keep the loop in EraseBlock and replace the test with isSeparatorAt, which reads no further than a separator is long. That would cure the long-line cost, but it would still ask a question per line whose answer is available up front, and it would leave the end rule written out in several places. The range solves both problems.

Fixing the number of removes in advance needs some care, because the text changes during the loop. Each remove at block->first takes one line of the block away and brings the next one to the same index. For the last block of a text without a final line break, removing the last line leaves the break in front of it, and count() excludes the empty line after a final break, so the count still falls by one. The loop therefore performs exactly the removes that the present condition allows, in the same order and at the same index.

Take a text with the lines T, S, a, b, S, c, where S stands for a separator. Erasing block 1 today removes line 1, then reads a, b and the second S at index 1, removes the first two and stops at the third. It returns 1 and leaves T, S, c. With the range, block 1 is lines 1 up to but not including 4, so there are three removes at index 1. The text left and the returned 1 are the same, but EraseBlock itself never calls line().

In MoveBlock the repetition is of another kind. Three loops each read a line, remove it and insert it elsewhere, and only the two indices differ. The index for the insert is the delicate part, since it counts lines after the removal. A moveLine helper with a comment stating that convention puts the subtle point in one place, and each loop then shows just its source and destination.

I leave the two places that append first and remove afterwards as they are. They exist because removing the last line of a text without a final break would leave one, or because an empty line appended there would be taken for a final break. Their order is the opposite of what moveLine does, so passing them through the same helper would break the very case they protect. The choice between moving to the end, down and up also stays as it is.

A move down shows that the indices carry over. With the lines T, S, a, S, b, S, c, moving block 1 to place 2 gives a block range from 1 to 3 and a target range from 3 to 5. The line count is 7, so this is the plain downward branch with after equal to 5. Two moves from line 1 to line 4 yield T, S, b, S, a, S, c, and the result is 3. The present loop makes the same removes and inserts with the same values.

It would be possible to go further and move the shorter of the two neighbouring stretches, which would save edits when a long block passes a short one. I do not do that here. The header describes the operation as moving every line of block k, and followers of the text probably depend on the changes they are told about, so altering the sequence of edits deserves its own consideration.

ReadBlock becomes simpler once the end is known. At present it has one loop for the question and another for the answer, both with a separator test, and it fetches the divider a second time to find out why the first loop stopped. A single loop over the range is enough, with a pointer that says which part receives the next line. The first divider switches the pointer from question to answer and is not stored itself.

The condition on that switch matters: a divider counts only while the question is being collected. For the block lines S, q, ---, a, ---, b, the question is q and the answer is a, ---, b under both forms. The present code reads the first --- twice, and the new loop reads it once. A block without any divider still yields an empty answer, and a separator directly followed by another still yields two empty parts.

There is one cost to weigh. A model that relies on the scanning findSeparator now performs a second scan from line 0 for the end of the block in EraseBlock and ReadBlock, and MoveBlock also asks for the end of block j when it moves up. That stays linear in the length of the text, as finding the start already is. Tests should pin the resulting text and the returned line for the first, a middle and the last block, with and without a final break, with empty lines at a block's end, and with a second divider in an answer. A Lines double that counts line() calls could also confirm that erasing makes none outside the separator lookup.

@@ -11,39 +11,56 @@
     return lines.findSeparator(k);
 }
 
-std::optional<int> EraseBlock(Lines &lines, int k)
+namespace {
+
+// The lines [first, end) of a block: first is its separator, end the next block's separator,
+// or the line count for the last block.
+struct BlockSpan
 {
-    const std::optional<int> start = LocateBlock(lines, k);
-    if (!start)
+    int first = 0;
+    int end = 0;
+};
+
+std::optional<BlockSpan> blockSpan(const Lines &lines, int k)
+{
+    const std::optional<int> first = LocateBlock(lines, k);
+    if (!first)
         return std::nullopt;
-    const int s = *start;
-    lines.remove(s);
-    // Up to the next block's separator, which stays, or to the end of the text.
-    while (!isBlockSeparator(lines.line(s)) && s < lines.count())
-        lines.remove(s);
-    return s;
+    return BlockSpan{*first, lines.findSeparator(k + 1).value_or(lines.count())};
 }
 
-namespace {
-
-// The line after block k's last line: the next separator, or the line count.
-int blockEnd(const Lines &lines, int k)
+// Removes the line at from and inserts it again at to, an index counted after the removal.
+void moveLine(Lines &lines, int from, int to)
 {
-    return lines.findSeparator(k + 1).value_or(lines.count());
+    const std::string line = lines.line(from);
+    lines.remove(from);
+    lines.insert(to, line);
 }
 
 } // namespace
 
+std::optional<int> EraseBlock(Lines &lines, int k)
+{
+    const std::optional<BlockSpan> block = blockSpan(lines, k);
+    if (!block)
+        return std::nullopt;
+    // As each line leaves, the next one moves up to its index. The next block's separator
+    // stays.
+    for (int i = block->first; i < block->end; ++i)
+        lines.remove(block->first);
+    return block->first;
+}
+
 std::optional<int> MoveBlock(Lines &lines, int k, int j)
 {
-    const std::optional<int> start = LocateBlock(lines, k);
-    const std::optional<int> target = LocateBlock(lines, j);
-    if (!start || !target)
+    const std::optional<BlockSpan> block = blockSpan(lines, k);
+    const std::optional<BlockSpan> target = blockSpan(lines, j);
+    if (!block || !target)
         return std::nullopt;
-    int first = *start;
-    const int size = blockEnd(lines, k) - first;
+    int first = block->first;
+    const int size = block->end - first;
     if (j > k) {
-        const int after = blockEnd(lines, j);
+        const int after = target->end;
         if (after == lines.count()) {
             // To the end. Appended in order, an empty line would be taken for a final break
             // and the lines after it would land past the end: the block's last line goes to
@@ -52,20 +69,14 @@
             const std::string line = lines.line(last);
             lines.append(line);
             lines.remove(last);
-            for (int i = 0; i + 1 < size; ++i) {
-                const std::string moved = lines.line(first);
-                lines.remove(first);
-                lines.insert(after - 2, moved);
-            }
+            for (int i = 0; i + 1 < size; ++i)
+                moveLine(lines, first, after - 2);
             return after - size;
         }
         // Down: each line, from the top, goes in after block j, which moves up one line as
         // the line leaves.
-        for (int i = 0; i < size; ++i) {
-            const std::string line = lines.line(first);
-            lines.remove(first);
-            lines.insert(after - 1, line);
-        }
+        for (int i = 0; i < size; ++i)
+            moveLine(lines, first, after - 1);
         return after - size;
     }
     if (j == k)
@@ -77,38 +88,28 @@
         lines.append(before);
         lines.remove(--first);
     }
-    if (first == *target)
+    if (first == target->first)
         return first;
     // Up: each line, from the top, goes in front of block j, after the ones moved before it.
-    for (int i = 0; i < size; ++i) {
-        const std::string line = lines.line(first + i);
-        lines.remove(first + i);
-        lines.insert(*target + i, line);
-    }
-    return *target;
+    for (int i = 0; i < size; ++i)
+        moveLine(lines, first + i, target->first + i);
+    return target->first;
 }
 
 std::optional<Block> ReadBlock(const Lines &lines, int k)
 {
-    const std::optional<int> start = LocateBlock(lines, k);
-    if (!start)
+    const std::optional<BlockSpan> span = blockSpan(lines, k);
+    if (!span)
         return std::nullopt;
     Block block;
-    const int count = lines.count();
-    int i = *start + 1;
-    for (; i < count; ++i) {
+    // The first divider ends the question lines; any later one is an answer line.
+    std::vector<std::string> *part = &block.question;
+    for (int i = span->first + 1; i < span->end; ++i) {
         std::string line = lines.line(i);
-        if (isAnswerDivider(line) || isBlockSeparator(line))
-            break;
-        block.question.push_back(std::move(line));
-    }
-    if (i < count && isAnswerDivider(lines.line(i))) {
-        for (++i; i < count; ++i) {
-            std::string line = lines.line(i);
-            if (isBlockSeparator(line))
-                break;
-            block.answer.push_back(std::move(line));
-        }
+        if (part == &block.question && isAnswerDivider(line))
+            part = &block.answer;
+        else
+            part->push_back(std::move(line));
     }
     return block;
 }
